The host drive tests check aliases, symbolic links and attribute masks through DOS-name searches only. A long-name search also has to hand out each entry's host name unchanged, accept a pattern that fits either the host name or the DOS alias, and treat links and hidden or system entries as a DOS-name search does.

Please cover those points for odd host names (a newline, a tab, stray Latin-1 bytes), links, hidden files and fifos, and patterns that fit one name or both. Otherwise a regression there could lose files or show the wrong ones without failing a test.

A search filter can run in two modes. The short mode compares the pattern with the DOS name. The long mode compares it with the entry's long name and also with its DOS name, and the drive then fills `long_name` in each `DosEntry`. The checks I am looking at in the alias, link and attribute tests all use the short mode: they call `Names` or `Named` and build `SearchFilter("*.*", kDirectory)` or `SearchFilter("*.*", kHidden)` without the third argument. The same drive rules therefore go unchecked in long mode at these points.

The missing piece I care about most is matching by either name. The filter's contract says that a long-name pattern is tried on both names. If the drive passed only the host name to `Accepts`, typing an alias such as `progra~1` would stop finding its directory. If it passed only the DOS name, `*.tar.gz` would find nothing. I want one test whose patterns separate these two failures.

I put that in a new test with five entries. "Program Files" becomes `PROGRA~1` and "Program Notes.text" becomes `PROGRA~1.TEX`, because the extension is cut to three bytes. The pattern `program*` fits only the long names of these two, since the seventh character of the aliases is a tilde. The pattern `*.tex` fits only the alias of the notes file, since its long name ends in `.text`. The pattern `*.gz` fits both names of `archive.tar.gz`, whose alias is `ARCHIV~1.GZ`, and the entry must still come out once.

The case twins deserve their own rows. `README.TXT` keeps its own name and `readme.txt` gets `README~1.TXT`. The long pattern `readme.txt` must give both, because ASCII case does not count. The pattern `readme~*` must give only the lower-case file, and it reaches that file through its alias. These rows also pin which host name stands beside which alias, so swapping the twins' names fails the test.

The alias test already has the best set of difficult host names, so I reuse it instead of making another tree. It needs the file names a second time, and at present they exist only as a list inside the `for` statement. I give them a variable, `files`, next to the existing `directories`. After the alias checks I list the root with a long filter on `*`. The DOS names must equal `names` from the short listing, and the set of long names must equal the set of host names that the test created. For `tab\there` the short listing shows the alias `TAB_HE~1`, while the long listing has to give back the real tab. The cleaning for display belongs to `ShownLongName`, so a drive that replaced bytes itself would be wrong.

Comparing sets could hide a duplicate on its own. Here it cannot, because the DOS name lists must be equal first, which fixes the number of entries. With that count equal to the number of host names, a repeated host name would mean that another one is absent from the set. I use `ASSERT_EQ` for the DOS names so that a wrong listing stops the test before the less readable set comparison.

For links, the present lines show that a search with the mask `kDirectory` gives only `TARGET.TXT`. I ask the same with a long filter and expect `target.txt`. I also search for `*link*` with the full mask, which gives `.hidden_link` and then `link.txt`, since results follow the order of the DOS names `HIDDEN~1` and `LINK.TXT`. Both must carry the system bit and size 0, so the long mode cannot quietly describe a link's target.

For attributes, the present check with `kHidden` expects the two hidden files and the two ordinary ones, and no system entries. In long mode I can aim at the leading dot, which the alias drops. With `kHidden`, the pattern `.p*` gives only `.profile`. With `kHidden | kSystem`, it gives `.pipe` as well, ahead of `.profile`. The difference between these two results is exactly the fifo, so the test shows that the mask still decides after the pattern has matched the host name.

Two small helpers keep the new checks readable. `LongNames` mirrors `Names`, and `LongFilter` spells out the long mode once, with a default mask of 0xFF, the same mask that `SearchFilter::All` uses. I considered giving `ListOk` another parameter, but it already takes a filter, so a function that builds the filter fits better and changes no existing call.

I leave some things out on purpose. I do not pin the long name of the "." and ".." entries, because the contract I rely on speaks of host names and does not say clearly what those two carry. All the new searches therefore run on the root, which has neither. The new expectations come from the documented rules for aliases, patterns and masks, so they should hold for the drive as it stands. The tree in each of these searches is static, which means that helper threads reading ahead should make no difference.

@@ -67,6 +67,19 @@
   std::vector<std::string> names;
   for (const DosEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The host names beside the DOS names of a long-name search, in listing order, which is the order
+// of the DOS names.
+std::vector<std::string> LongNames(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DosEntry& entry : entries) names.push_back(entry.long_name);
+  return names;
+}
+
+// The filter of a long-name search; the mask lets every entry in unless a test narrows it.
+SearchFilter LongFilter(const char* pattern, uint8_t mask = 0xFF) {
+  return SearchFilter(pattern, mask, SearchFilter::Names::kLong);
 }
 
 class HostDriveTest : public ::testing::Test {
@@ -98,7 +111,9 @@
     MakeDirectory(Path(name + "/Another Long Subfolder"));
     MakeFile(Path(name + "/Another Long Subfolder/deep file.txt"), 5);
   }
-  for (const char* name : {"README.TXT", "readme.txt", "Long File Name.text", "tab\there"}) {
+  const std::vector<std::string> files = {"README.TXT", "readme.txt", "Long File Name.text",
+                                          "tab\there"};
+  for (const std::string& name : files) {
     MakeFile(Path(name));
   }
   auto drive = Open();
@@ -124,6 +139,14 @@
         "README~1.TXT", "LONG_F~1.TEX", "TAB_HE~1"}) {
     EXPECT_NE(Named(root, expected), nullptr) << expected;
   }
+  // A long-name search gives the same DOS names, and beside them the host names byte for byte:
+  // the newline, the tab and the Latin-1 bytes are not replaced.
+  const auto with_long_names = ListOk(*drive, {}, LongFilter("*"));
+  ASSERT_EQ(Names(with_long_names), names);
+  const std::vector<std::string> long_names = LongNames(with_long_names);
+  std::set<std::string> host_names(directories.begin(), directories.end());
+  host_names.insert(files.begin(), files.end());
+  EXPECT_EQ(std::set<std::string>(long_names.begin(), long_names.end()), host_names);
 
   for (const DosEntry& entry : root) {
     if ((entry.attribute & kDirectory) == 0) continue;
@@ -211,6 +234,15 @@
   // A search for plain files and directories (mask 0x10) gives none of them.
   EXPECT_EQ(Names(ListOk(*drive, {}, SearchFilter("*.*", kDirectory))),
             std::vector<std::string>{"TARGET.TXT"});
+  // A long-name search treats links alike: system entries of size 0, left out by the same mask.
+  const auto links = ListOk(*drive, {}, LongFilter("*link*"));
+  EXPECT_EQ(LongNames(links), (std::vector<std::string>{".hidden_link", "link.txt"}));
+  for (const DosEntry& entry : links) {
+    EXPECT_EQ(entry.attribute & kSystem, kSystem) << entry.long_name;
+    EXPECT_EQ(entry.size, 0) << entry.long_name;
+  }
+  EXPECT_EQ(LongNames(ListOk(*drive, {}, LongFilter("*", kDirectory))),
+            std::vector<std::string>{"target.txt"});
 }
 
 TEST_F(HostDriveTest, ADirectorySwappedForALinkAfterListingIsNotFollowed) {
@@ -341,6 +373,12 @@
   // and system entries stay out.
   EXPECT_EQ(Names(ListOk(*drive, {}, SearchFilter("*.*", kHidden))),
             (std::vector<std::string>{"LOCKED.TXT", "PLAIN.TXT", "PROFIL~1", "RO~1"}));
+  // The mask also decides in a long-name search, whose pattern can ask for the leading dot that
+  // the alias drops: the fifo .pipe needs the System bit too.
+  EXPECT_EQ(LongNames(ListOk(*drive, {}, LongFilter(".p*", kHidden))),
+            std::vector<std::string>{".profile"});
+  EXPECT_EQ(LongNames(ListOk(*drive, {}, LongFilter(".p*", kHidden | kSystem))),
+            (std::vector<std::string>{".pipe", ".profile"}));
 }
 
 TEST_F(HostDriveTest, StampsAreLocalTimeClampedToTheDosRange) {
@@ -675,6 +713,32 @@
   EXPECT_EQ(drive->TakeNotes(), "");
 }
 
+// A long-name pattern finds an entry by its host name or by its DOS name, whatever the case of
+// the letters, and an entry that it finds by both is handed out once.
+TEST_F(HostDriveTest, ALongNamePatternMatchesEitherNameOfAnEntry) {
+  MakeDirectory(Path("Program Files"));  // PROGRA~1
+  MakeFile(Path("Program Notes.text"));  // PROGRA~1.TEX
+  MakeFile(Path("README.TXT"));
+  MakeFile(Path("readme.txt"));      // README~1.TXT
+  MakeFile(Path("archive.tar.gz"));  // ARCHIV~1.GZ
+  auto drive = Open();
+  const struct {
+    const char* pattern;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"program*", {"Program Files", "Program Notes.text"}},  // the host names only
+      {"*.tar.gz", {"archive.tar.gz"}},                       // the host name only
+      {"progra~1", {"Program Files"}},                        // the DOS name only
+      {"*.tex", {"Program Notes.text"}},                      // the DOS name only
+      {"readme~*", {"readme.txt"}},                           // the DOS name only
+      {"readme.txt", {"README.TXT", "readme.txt"}},
+      {"*.gz", {"archive.tar.gz"}},  // both names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongNames(ListOk(*drive, {}, LongFilter(c.pattern))), c.found) << c.pattern;
+  }
+}
+
 // A bind mount of a directory of the same file system is another mount: its root lists as
 // empty and nothing below it is reached, however the drive gets there.
 TEST_F(HostDriveTest, ABindMountInsideTheDriveListsAsEmpty) {
